While the user drags a scroll thumb with ScrollHints on, the hint shows one bare number. It does not say which rows or columns releasing the thumb will bring into view, or how far the grid goes. Without an OnScrollHint handler, the hint should read like "189 - 213 / 399": first, last wholly visible, and last index of the grid, correct for unequal sizes too. Handlers must still receive the same index and starting text. Longer hints also need room, so every scroll hint should sit over the cells next to its bar, and beside the pointer only when it does not fit there.

On SB_THUMBTRACK, with hints enabled for the bar, ScrollMessage sets the hint text to IntToStr(target), offers it to OnScrollHint if there is a handler, and shows the result. Without a handler the user therefore sees one index. That index says where the view would start, but not how much comes into view or how close the position is to the end of the grid.

Take 400 rows with one fixed row, 25 rows visible and the thumb at position 64. The present formula computes MulDivRound(64, 374, 127) + 1. The product divided by 127 is about 188.5 and rounds to 188, so target is 189 and the hint reads "189". What the user wants to know is that rows 189 to 213 will appear and that the last row is 399.

The simplest way to get the end of the range is target + visible - 1. I reject it because visible is the number of rows that fit at the current scroll position, not at the position the thumb points at. If the current view holds five tall rows and the destination holds ordinary ones, the range would be far too short. The end has to come from the sizes of the items at the destination.

LastInView does that. It adds up the fixed items with their grid lines, then walks from the first scrollable item while the next one still ends inside the view. With rows 24 pixels high, one-pixel lines and a view 650 pixels high, the fixed row takes 25 pixels. Row 213 then starts at 625 and ends at 649, so it counts. The next row would start at 650, so the walk stops. The example hint becomes "189 - 213 / 399", assuming the base mapping rounds position 64 to 189 as well.

The start of the range has the same weakness, because target also depends on the current visible count. With five tall rows in view and the thumb at 127, target is 395 in that grid. If the final rows are ordinary, the largest first row is 375, and that is where the scroll ends. The base grid publishes FirstOfScrollPos, MaxTopRow and MaxLeftCol for exactly this mapping, so the default text uses them and reads "375 - 399 / 399".

I leave target itself alone. OnScrollHint handlers receive it, and ScrollSynch scrolls to it, so changing its formula would alter results that existing programs depend on. The comment above it now says who uses it, so nobody assumes it is also the number in the default hint. In grids with equal row heights the two values should agree, apart from a possible rounding difference inside FirstOfScrollPos.

A handler also keeps its starting text. Code that does something like prefixing "Row " to the text it receives would produce odd wording if it suddenly received a range. So when OnScrollHint is set, the text still starts as IntToStr(target), and the range is used only when there is no handler. A handler that leaves the text unchanged shows the bare number, as it does today.

The number after the slash is the last index, Count() - 1, rather than the count. The hint already uses grid indexes, where a header row is row 0. With 400 rows, showing 400 would mean that the bottom of the grid never matches the total. With the last index, the end position reads 399 on both sides of the slash.

TBarAxis reads everything through TCustomGridData, including the fixed count. This matters because the cell grid's own FixedRows and FixedCols can report 1 while the stored fixed count is 0, when FixedRowAlways or FixedColAlways is set. The base scrolling probably works with the stored count, and a header that is not really fixed must not use up room in the walk. The same struct serves both bars, so columns get the range by their widths.

Some sizes need care. If the first item alone is larger than the view, LastInView returns that item and the text drops the dash, for example "57 / 399". Items of zero size do not become the end of the range, so the hint does not finish on a row that nobody can see. I clamp the position to 0 .. kRange before mapping it, so a stray position cannot produce an index beyond the range.

The longer text makes the present placement worse. The hint opens 10 pixels to the right of the pointer, and during a vertical drag the pointer is normally on a bar at the right edge of the grid. The window therefore extends away from the grid, and if the grid touches the right edge of the screen, a good part of the text can be lost. A single number mostly gets away with this, but a range with a total does not.

ScrollHintPlace puts the window over the cells instead. For the vertical bar it ends 10 pixels short of the right edge and follows the pointer's height. For the horizontal bar it sits 10 pixels above the bottom edge and follows the pointer sideways. Both directions are clamped to the cell area. With cells 500 pixels wide starting at screen x 1000 and a hint 120 wide, a vertical drag puts the left edge at 1370. Today, with the pointer at 1508, it would be 1518. This applies to handler texts as well, since they can be just as long.

A very small grid may not have room for the hint plus its gap. In that case the function returns the old rectangle beside the pointer, so the hint does not spill over the opposite edge. That check also guarantees that the lower bound never exceeds the upper bound in either std::clamp call. I use ClientWidthForCells and ClientHeightForCells for the area, because the range walk measures against the same view.

A test should check that a handler still receives the same target and the same starting text, including with unequal row heights. It should also check that ScrollHintShowing still turns on with SB_THUMBTRACK and off with SB_ENDSCROLL. For the default text, the cases to pin down are equal rows, tall rows before short ones, and one row taller than the view. One detail still has to be checked: whether the base grid's visible count treats the last grid line as I do, because that could shift the end by one when the rows fit exactly.

@@ -1,7 +1,8 @@
 // Scrolling the cell grid: bringing a cell into view, the scroll messages (the thumb's hint with
-// the row or column it points at, live scrolling while the thumb is dragged, the fixed
-// background), the proportional bars whose thumb shows the visible share, with their style,
-// colour and width, and what a change of the counts or of the window's size does to the bars.
+// the rows or columns that come into view at its position, live scrolling while the thumb is
+// dragged, the fixed background), the proportional bars whose thumb shows the visible share,
+// with their style, colour and width, and what a change of the counts or of the window's size
+// does to the bars.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,79 @@
 // The scroll bar's logical positions run 0 .. kRange; a proportional page is a share of kRange + 1.
 constexpr int kRange = TCustomGrid::kScrollRange;
 
+// The pixels between the scroll hint and the bar it belongs to, or the pointer.
+constexpr int kHintGap = 10;
+
 int MulDivRound(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>(std::lround(double(a) * b / c)); }
 
 // The page of a proportional bar: the visible share of the items, of kRange + 1.
 int ProportionalPage(int Visible, int Count)
 {
     return Count <= 0 ? 0 : std::clamp(MulDivRound(Visible, kRange + 1, Count), 0, kRange + 1);
+}
+
+// The rows (vertical bar) or columns (horizontal bar) a bar scrolls. The counts are the base
+// grid's own, which its scrolling goes by: a header that only reads as fixed is not fixed here.
+struct TBarAxis {
+    const TCustomGridData& Grid;
+    bool Vertical;
+
+    int Count() const { return Vertical ? Grid.RowCount() : Grid.ColCount(); }
+    int Fixed() const { return Vertical ? Grid.FixedRows() : Grid.FixedCols(); }
+    int MaxFirst() const { return Vertical ? Grid.MaxTopRow() : Grid.MaxLeftCol(); }
+    int ItemSize(int Index) const { return Vertical ? Grid.RowHeights(Index) : Grid.ColWidths(Index); }
+    int ViewSize() const { return Vertical ? Grid.ClientHeightForCells() : Grid.ClientWidthForCells(); }
+};
+
+// The last item wholly in view once First is the first scrollable one shown, by the sizes of the
+// items there; First itself when it alone fills the view. Items without a size are passed over.
+int LastInView(const TBarAxis& Axis, int First)
+{
+    const int line = Axis.Grid.GridLineWidth();
+    const int view = Axis.ViewSize();
+    int start = 0;
+    for (int i = 0; i < Axis.Fixed(); ++i)
+        start += Axis.ItemSize(i) + line;
+    int last = First;
+    for (int i = First; i < Axis.Count(); ++i) {
+        const int size = Axis.ItemSize(i);
+        if (start + size > view)
+            break;
+        if (size > 0)
+            last = i;
+        start += size + line;
+    }
+    return last;
+}
+
+// The hint of a grid without OnScrollHint: the first and last item that letting go of the thumb
+// at Pos brings into view, and the last item of the grid ("189 - 213 / 399").
+AnsiString ScrollHintText(const TBarAxis& Axis, int Pos)
+{
+    const int first =
+        TCustomGrid::FirstOfScrollPos(std::clamp(Pos, 0, kRange), Axis.Fixed(), Axis.MaxFirst());
+    const int last = LastInView(Axis, first);
+    AnsiString text = IntToStr(first);
+    if (last > first)
+        text = text + " - " + IntToStr(last);
+    return text + " / " + IntToStr(Axis.Count() - 1);
+}
+
+// Where the hint goes on the screen: over the cells, next to the bar, level with the pointer At.
+// Beside the pointer when the cells' area View is too small for it.
+TRect ScrollHintPlace(const TPoint& At, const TRect& Size, const TRect& View, bool Vertical)
+{
+    const int width = Size.Width();
+    const int height = Size.Height();
+    if (View.Width() < width + kHintGap || View.Height() < height + kHintGap)
+        return Bounds(At.x + kHintGap, At.y, width, height);
+    int left = View.Right - kHintGap - width;
+    int top = View.Bottom - kHintGap - height;
+    if (Vertical)
+        top = std::clamp<int>(At.y, View.Top, top);
+    else
+        left = std::clamp<int>(At.x + kHintGap, View.Left, left);
+    return Bounds(left, top, width, height);
 }
 
 }  // namespace
@@ -169,7 +237,9 @@
             pos = std::clamp(MulDivRound(pos, kRange, kRange + 1 - page), 0, kRange);
         Msg.WParam = code | (static_cast<WPARAM>(pos) << 16);
     }
-    // The row (column) the thumb points at: never a fixed one, never past the last.
+    // The row (column) the thumb points at: never a fixed one, never past the last. OnScrollHint
+    // is told this one and ScrollSynch scrolls to it; the grid's own hint text takes the sizes of
+    // the rows (columns) into account (ScrollHintText).
     const int target =
         std::clamp(MulDivRound(pos, count - visible - fixed, kRange) + fixed, fixed, std::max(fixed, count - 1));
     const bool hints = ScrollHints == shBoth || ScrollHints == (Vertical ? shVertical : shHorizontal);
@@ -178,7 +248,8 @@
             FScrollHint->ReleaseHandle();
         FScrollHintShowing = false;
     } else if (hints && code == SB_THUMBTRACK) {
-        AnsiString text = IntToStr(target);
+        // A handler starts from the number alone and words the hint itself.
+        AnsiString text = OnScrollHint ? IntToStr(target) : ScrollHintText(TBarAxis{*this, Vertical}, pos);
         if (OnScrollHint)
             OnScrollHint(this, target, text);
         if (!FScrollHint)
@@ -186,7 +257,9 @@
         FScrollHint->SetColor(HintColor);
         const TPoint at = GetCursorPos();
         const TRect size = FScrollHint->CalcHintRect(400, text);
-        FScrollHint->ActivateHint(Bounds(at.x + 10, at.y, size.Width(), size.Height()), text);
+        const TPoint origin = ClientOrigin();
+        const TRect view = Bounds(origin.x, origin.y, ClientWidthForCells(), ClientHeightForCells());
+        FScrollHint->ActivateHint(ScrollHintPlace(at, size, view, Vertical), text);
         FScrollHintShowing = true;
     }
     if (Vertical && ScrollSynch && code == SB_THUMBTRACK)
